When the program is ended from outside by SIGTERM, SIGINT or SIGHUP, for example at a desktop logout or with Ctrl+C, it dies on the spot. A logged-in session is then never logged off: the account list on disk still names accounts deleted since the login, and the lock file stays behind. Once the login window is up, such a signal should log the session off without asking, dropping an unsaved edit, and end the program with status 0, after about five seconds of waiting at most. The same signal sent twice should still end it at once, and signals ignored at start should stay ignored.

Today `main` knows one kind of ending. The comment above `setQuitOnLastWindowClosed(false)` says that closing the login window or the main window ends the program, and the last thing `main` does is show the login window and enter the event loop. Nothing in these lines deals with a signal, so SIGTERM, SIGINT and SIGHUP keep their default action, which ends the process without returning from `app.exec()` and without running any destructor.

That matters because the store leaves work for the logoff. `StoreSession::deleteEntry`, called with its default `ListUpdate::AtLock`, removes the entry's section but leaves the list section until the lock. Form_Unload writes the window's place and the compact mode. `StoreFolderLock` removes its file only when its holder ends normally. A signal skips all three steps.

Take a user who logs in, deletes one of ten accounts and then logs out of the desktop, which sends SIGTERM. Under the present lines the process is gone at once, the list section in the file still has ten names, and the next login lists an account whose entry no longer exists. With the new lines the signal leads to `lockSession()`, the list is rewritten with nine names, `loggedIn()` turns false, and the next check, at most about 50 ms later in an idle event loop, calls `QCoreApplication::exit(0)`.

The logoff cannot run inside the signal handler, because hardly anything may be called there safely. The handler therefore only writes one byte to a pipe and preserves `errno`, and a `QSocketNotifier` on the other end picks the byte up in the event loop. I open the pipe with `O_NONBLOCK`, so the handler can never hang, and with `O_CLOEXEC`, so a program started from here does not inherit it. If the pipe cannot be made, the handlers are not installed and the signals act as they do now.

For the logoff itself I use `AppWindows::lockSession()` rather than `frmMain::LockStore(false)`, although the latter also ends the program. `lockSession()` is what the idle time and the desktop lock already use: it answers open dialogs, drops an unsaved edit and tries again while a store operation runs. Calling `LockStore` directly from a notifier could land in the middle of such an operation, since the event pump set in `main` lets events in between its steps. The price is that the login window may appear briefly before the program ends, which I accept.

Because the lock may have to retry, its return does not mean that the session is closed. A timer therefore checks `loggedIn()` every 50 ms. It has to start before `lockSession()` is called, because a failing list rewrite shows a message box, and that box runs its own event loop inside the call. With nobody logged in, the first check already ends the program.

That message box is also why the wait needs a limit. If nobody answers it, `loggedIn()` probably stays true, and a logout should not hang on it. The first check after 5000 ms calls `exit(0)` regardless. This does not cut a running store operation short: the event loops are told to stop, but the function already on the stack still returns in its own time. I prefer `exit` to `quit` here, because in Qt 6 `quit` first asks the windows to close, and a window may refuse.

Two details of the handler setup deserve care. `SA_RESETHAND` restores the default action after the first delivery, so a second Ctrl+C ends the program at once, as a user at a terminal expects. A signal that is already ignored at start, such as SIGHUP under `nohup`, stays ignored, so I read the present action before replacing it. The notifier is switched off after the first request, so a different signal arriving afterwards does not start the wait afresh.

The handlers go in just before `showLogin()`, when the windows and both lock sources exist. A signal that arrives earlier in start-up still has its default action, and at that point no session is open that would need a logoff. The notifier and the timer are children of `windows`, so they live exactly as long as the object their lambdas refer to. The comment on how the program ends has to mention the signals as well, or it would no longer be true.

A test would start the program on a temporary data folder with the offscreen platform, wait for the login window, send SIGTERM, and expect a normal end with status 0 and no `keywarden.lock` left in the folder. The same run with SIGHUP ignored beforehand should keep running after a SIGHUP. The case with a deleted account needs a driven login, so checking that the list section has lost the name is probably easier to do by hand first.

@@ -17,12 +17,20 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QProcessEnvironment>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QSocketNotifier>
+#include <QTimer>
 #include <QTranslator>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -31,6 +39,61 @@
     const QByteArray bytes = text.toLocal8Bit();
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stream);
     return status;
+}
+
+// After a signal to end: how often the logoff is checked, and how long it is waited for.
+constexpr int kEndCheckMs = 50;
+constexpr int kEndLimitMs = 5000;
+
+// The signal handler writes to [1], the event loop reads from [0].
+int endPipe[2] = {-1, -1};
+
+void noteEndSignal(int)
+{
+    const int savedErrno = errno;
+    const char byte = 1;
+    [[maybe_unused]] const ssize_t written = ::write(endPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// False when the pipe cannot be made: the signals then keep their default action.
+bool catchEndSignals()
+{
+    if (::pipe2(endPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return false;
+    struct sigaction action = {};
+    action.sa_handler = noteEndSignal;
+    sigemptyset(&action.sa_mask);
+    // Caught once only: the same signal a second time ends the program at once.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        // A signal ignored from the start (nohup) stays ignored.
+        struct sigaction present = {};
+        if (::sigaction(number, nullptr, &present) == 0 && present.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
+    return true;
+}
+
+// SIGTERM, SIGINT and SIGHUP log the session off as the idle time does, then end the program.
+void endOnSignals(AppWindows& windows)
+{
+    if (!catchEndSignals())
+        return;
+    auto* requests = new QSocketNotifier(endPipe[0], QSocketNotifier::Read, &windows);
+    auto* check = new QTimer(&windows);
+    QObject::connect(requests, &QSocketNotifier::activated, requests, [&windows, requests, check] {
+        requests->setEnabled(false);
+        QElapsedTimer waited;
+        waited.start();
+        QObject::connect(check, &QTimer::timeout, check, [&windows, waited] {
+            if (!windows.loggedIn() || waited.hasExpired(kEndLimitMs))
+                QCoreApplication::exit(0);
+        });
+        // Started first: the logoff may show a message box, which lets events in.
+        check->start(kEndCheckMs);
+        windows.lockSession();
+    });
 }
 
 } // namespace
@@ -90,8 +153,8 @@
     StoreActivity::setEventPump([] { QCoreApplication::processEvents(); });
 
     // The windows and the one StoreSession they share live here until the program ends. The
-    // program ends explicitly: closing the login window or the main window ends it, while a
-    // window that is only hidden for a dialog or text mode does not.
+    // program ends explicitly: closing the login window or the main window ends it, and so does a
+    // signal (endOnSignals), while a window that is only hidden for a dialog or text mode does not.
     AppWindows windows;
     QApplication::setQuitOnLastWindowClosed(false);
 
@@ -106,6 +169,7 @@
     idle.setMinutes(appContext().AutoLockMinutes);
     windows.installLockSources(idle, desktopLock);
 
+    endOnSignals(windows);
     windows.showLogin();
     return app.exec();
 }
